The message box tests say that a message raised while a box is open gets a box of its own, but they do not check which caller windows wait meanwhile. If the inner box held the wrong window, or closing it released the outer caller too early, the user could tap a window whose question is still open.

Please cover two nested messages raised from two different windows. Check which of the two windows is enabled before, during and after the inner message, and check that both calls still return the right button. The existing checks should stay as they are.

The comment at the top of this test file promises three things: a message raised while a box is open gets a box of its own, deleting the open shared box leaves it working, and a program without the template gets 0. The first promise concerns the box only. It does not say which window is blocked while two boxes are open, and that is what a user would notice.

The test with the "First" and "Second" titles does use real caller windows, but it loops over them, so the second caller is created for a later round and not while the first box is still open. A box that is shared in sequence and a box that is opened inside another one are probably served by different paths in SkinMessageBox. The sequential case therefore says little about the nested one.

The expected behaviour follows from what I know of the program. The parent given to SkinMessageBox is the window that waits while the box is open. RunModalLoop disables the owner for the length of its loop, enables it again afterwards, and allows loops to nest. With two callers, each loop should therefore affect its own window only. Before the inner message the inner caller is enabled, during it both callers are disabled, and after it only the inner caller is enabled again. Once the outer call returns, the outer caller is enabled too.

For concrete values, take an outer message of type 0x40 from the window titled "Outer" and an inner one of type 0x24 from the window titled "Inner". The inner box is answered with button 0 of 2, which is "Yes", so the inner call should return 6. The outer box has one button and should return 1. At present this combination is not exercised, and the nested case just above ends with the inner result 7, the "No" button. Choosing "Yes" here also confirms that the left button of a nested box gives its own id.

The new test needs two caller windows, and the code that makes one is currently a lambda local to the sequential test. I could copy it, but then two copies of the class name, styles and rectangle would have to be kept in step. I prefer to move it into the fixture as MakeCaller, next to the other helpers, and let both tests use it. The creation call keeps the same arguments, including the 240 pixel wide rectangle and the EXPECT_TRUE on CreateEx, so the sequential test gets the same windows as before.

The width matters for a small reason. OpenBox recognises a box partly by its width, which is 236 pixels at this scale, and a caller is 240 pixels wide. An active caller window therefore cannot be mistaken for an open box. For the inner box I pass outerBox to OpenBox, so that the outer box, which has the same width, is not taken for the inner one.

The order of the steps needs care because everything runs inside modal loops. The step that answers the inner box has to be posted before the inner call, since that call does not return until the box is answered. The checks made after the inner call run while the outer loop is still active, and only then is the outer button released. I use EXPECT and not ASSERT inside the steps, because an early return from a step would leave a box open and the test would hang. After the inner box closes, the inner caller may become the active window, so I send the stylus messages to the saved outerBox handle and do not look up the active window again.

The checks on the outer caller are the ones that matter most. If the inner box were tied to the outer caller, innerCaller would still be enabled during the inner message. If closing the inner box enabled the wrong window, outerCaller would be enabled while its own message is still open. Both mistakes could leave the returned ids correct, so checking 6 and 1 alone would miss them. I also extend the top comment so that it states this promise.

@@ -1,6 +1,6 @@
 // The shared message box inside one program: a message raised while a box is open gets a box
-// of its own, deleting the shared box while it is open leaves that box working, and a program
-// that lacks the box's template gets 0 and no box.
+// of its own and keeps its own caller waiting, deleting the shared box while it is open leaves
+// that box working, and a program that lacks the box's template gets 0 and no box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,12 @@
     testing_support::PumpFor(std::chrono::milliseconds(100));
     return box;
   }
+  // A visible window of this program that can raise a message.
+  static std::unique_ptr<CWindowBase> MakeCaller(const char16_t* title) {
+    auto window = std::make_unique<CWindowBase>();
+    EXPECT_TRUE(window->CreateEx(0, u"MessageBoxScript", title, WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, {}, 0));
+    return window;
+  }
   // Presses and lifts the stylus on button `index` of `count`.
   static void Release(HWND box, int index, int count) {
     RECT client;
@@ -96,6 +102,34 @@
   EXPECT_EQ(inner, 7);
 }
 
+TEST_F(SharedMessageBox, NestedMessagesEachKeepTheirOwnCallerWaiting) {
+  const std::unique_ptr<CWindowBase> outerCaller = MakeCaller(u"Outer");
+  const std::unique_ptr<CWindowBase> innerCaller = MakeCaller(u"Inner");
+  int inner = -1;
+  HWND outerBox;
+  std::function<void()> answerInner = [&] {
+    const HWND innerBox = OpenBox(outerBox);
+    EXPECT_FALSE(IsWindowEnabled(*outerCaller));
+    EXPECT_FALSE(IsWindowEnabled(*innerCaller));
+    Release(innerBox, 0, 2);  // "Yes"
+  };
+  std::function<void()> raiseInner = [&] {
+    outerBox = OpenBox();
+    EXPECT_FALSE(IsWindowEnabled(*outerCaller));
+    EXPECT_TRUE(IsWindowEnabled(*innerCaller));
+    Later(answerInner);
+    inner = SkinMessageBox(innerCaller.get(), u"Dismount the card now?", u"Velnor", 0x24);
+    // The outer message is still open, so its caller goes on waiting.
+    EXPECT_FALSE(IsWindowEnabled(*outerCaller));
+    EXPECT_TRUE(IsWindowEnabled(*innerCaller));
+    Release(outerBox, 0, 1);
+  };
+  Later(raiseInner);
+  EXPECT_EQ(SkinMessageBox(outerCaller.get(), u"The card was mounted.", u"Velnor", 0x40), 1);
+  EXPECT_EQ(inner, 6);
+  EXPECT_TRUE(IsWindowEnabled(*outerCaller));
+}
+
 TEST_F(SharedMessageBox, DeletingTheSharedBoxWhileItIsOpenLeavesItWorking) {
   std::function<void()> deleteAndAnswer = [&] {
     const HWND box = OpenBox();
@@ -112,13 +146,8 @@
 }
 
 TEST_F(SharedMessageBox, EachCallsWindowWaitsWhileItsBoxIsOpenEvenAfterTheFirstOneWent) {
-  const auto makeWindow = [](const char16_t* title) {
-    auto window = std::make_unique<CWindowBase>();
-    EXPECT_TRUE(window->CreateEx(0, u"MessageBoxScript", title, WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, {}, 0));
-    return window;
-  };
   for (const char16_t* title : {u"First", u"Second"}) {
-    std::unique_ptr<CWindowBase> caller = makeWindow(title);
+    std::unique_ptr<CWindowBase> caller = MakeCaller(title);
     bool callerWaited = false;
     std::function<void()> answer = [&] {
       const HWND box = OpenBox();
